The journal's stored format is spelled out twice: once where records are written and again where they are read back. This covers the path escapes, the length and checksum before each payload, the bits of a step's flags, and the end record with its running checksum. If one side changes without the other, a plan written by a call may no longer be accepted or may be read with the wrong meaning. State each of these four rules once, for writing and reading alike. Journals already on disk must read as they do today, and the bytes written must stay identical.

The journal is written by one group of functions and read by another, and several details of the text are known separately to both. `escape` and `unescape` each list the escaped characters. `frame` formats a head that `unframe` takes apart by offset. `stepPayload` and `parseStep` each contain the numbers 1, 2, 4 and 8. `planText` and `parse` each format the end record with the same format string. Nothing ties the two halves together except care.

None of this gives a wrong result today, because the pairs agree. The weakness is in what happens when someone extends the format. A fifth step flag written by `stepPayload` but forgotten in `parseStep` still compiles, and the record's checksum still matches, since it covers the payload as written. The step would simply come back without the flag. For a journal that decides what is done after a crash, a silent loss of that kind is the worst outcome.

For the escapes I want a small table, `kEscapes`, that pairs each raw character with the letter that follows the backslash. `escape` searches it by raw character and `unescape` searches it by letter. The present `switch` and the chain of conditional operators say the same thing in two shapes, and the chain does not even mention the backslash, because it falls through to the default. With the table, the backslash is an ordinary entry that maps to itself.

The fallback in `unescape` has to survive: a letter with no entry yields itself. The loop replaces `c` only on a match and then appends it, so an unknown escape such as a backslash before `q` still gives `q`. Both loops break at the first match. As an example, the path `C:\temp` is written today with its backslash doubled, and reading it gives back one backslash followed by `temp`, not a tab. The table gives the same text in both directions.

The framing offers the biggest simplification. Today `unframe` checks for spaces at offsets 8 and 25, checks two ranges for hex digits, converts both and compares the checksum as a number. All of that restates what the format string in `frame` already says. If the head comes from one function, `frameHead`, the reader can take the payload, build the head that belongs to it and compare the 26 characters as text.

That single comparison covers the spaces, the width of the checksum, its lowercase digits and its value. Since the head is formatted with fixed widths, a checksum in capitals or with a stray character can never be equal to it, and the present code rejects those as well. Accepting exactly the heads the writer produces is the same set as before, for every length that fits in the 8 digits.

The length still needs its own check before the comparison, because it is what locates the payload. `hex` is built on `strtoull`, which would accept a sign or leading spaces, so I keep the test that the first 8 characters are lowercase hex digits. I also keep the test that at least `kFrame` characters remain, the test that the payload and its line feed fit, and the rule that `pos` moves only on success.

For the payload `K 3`, `frame` writes `00000003`, a space, 16 checksum digits, a space, the 3 payload bytes and a line feed, which makes 30 bytes. `unframe` reads the length 3, finds the line feed at offset 29 and takes the payload. At present it then compares two numbers; in the new form it rebuilds the 26-character head and compares that. If the payload is altered to `K 4`, the rebuilt checksum differs and both forms return false.

The step flags suit a table of pointers to members, `kStepFlags`, where each entry holds a `bool` member of `Step` and its bit. Named constants for the four bits would remove the bare numbers, but each function would still have to list every flag, so the forgotten-flag mistake would remain possible. With the table, one loop sets the bits and another assigns the members. A step with `replace` and `pending` gives 2 plus 4, so 6, and reading 6 sets those two members and clears `undo` and `ifPresent`, exactly as now.

The end record needs a little more than a shared format string. Both sides also keep a running checksum over the header and the step payloads, and they start it differently: `planText` begins with `checksum(kHeader)`, while `parse` begins with `checksum({})` and feeds the header in as the first payload. The results agree, but a reader has to work that out. A small struct, `PlanEnd`, holds the step count and the sum, starts from the header, takes each step payload and produces the end payload.

This makes the loop in `parse` easier to follow too. The header can be handled on its own at offset 0, so the later branches no longer need to ask whether `at` is 0. A record before the commit is then either a step, the exact end record, or an error. The present separate test for the `E ` prefix disappears, because an end record with the wrong count or sum and a record of an unknown kind already give the same `JournalState::Error`.

A plan of two steps shows the equivalence. Today the reader has two entries in `steps` and a sum over the header and both payloads, and it expects `E 2` followed by that sum. `PlanEnd` has counted to 2 and holds the same sum, so it produces the same text. If one step is missing, the expected text begins with `E 1`, the stored `E 2` does not match and the result is `JournalState::Error` in both forms. A plan without steps still ends in `E 0` with the checksum of the header alone.

I considered a general description of all twelve step fields that would drive both writing and reading. The fields have different types and conversions, and each appears once per side in a visible order, so such a description would be longer than the code it replaces. I leave the field order as it stands, and likewise the progress marks. The public functions keep their signatures, so callers such as the reports that use `readJournal` need no change.

Tests should pin the format down through the public functions. A round trip should commit steps with each flag set alone and in combination, and paths containing a backslash, a tab, a line feed and a carriage return, then compare every member after reading. A second test should hold the expected journal bytes for a small plan, so that a change made consistently to both directions is still noticed. Others should alter a checksum digit to a capital letter, replace a space in the head, and change the end record's count. In those cases the outcome also depends on whether whole records follow the damage, so the expected states need to be set with that in mind.

@@ -21,18 +21,26 @@
 // bytes and a line feed: 30 bytes.
 constexpr size_t kFrame = 8 + 1 + 16 + 1;  // "<length> <checksum> " before each payload
 
-// Each field goes in after a tab, with backslash, tab, line feed and carriage return escaped, so
-// no path can split a record's fields or its line.
+// The characters a field cannot hold as they are, each with the letter that stands for it after a
+// backslash. escape and unescape both go by this table.
+struct Escape {
+  char raw;
+  char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Each field goes in after a tab, with the characters of kEscapes escaped, so no path can split a
+// record's fields or its line.
 void escape(std::string& out, std::string_view field) {
   out += '\t';
   for (char c : field) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+    for (const Escape& e : kEscapes) {
+      if (e.raw != c) continue;
+      out += '\\';
+      c = e.code;
+      break;
+    }
+    out += c;
   }
 }
 
@@ -46,7 +54,12 @@
       continue;
     }
     char c = field[++i];
-    out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    for (const Escape& e : kEscapes) {
+      if (e.code != c) continue;
+      c = e.raw;
+      break;
+    }
+    out += c;
   }
   return out;
 }
@@ -70,29 +83,32 @@
   return std::strtoull(std::string(text).c_str(), nullptr, 16);
 }
 
-// One framed record: length and checksum of the payload, the payload, a line feed.
-void frame(std::string& out, std::string_view payload) {
+// What stands before a payload: its length in 8 hex digits and its checksum in 16, each followed
+// by a space.
+std::string frameHead(std::string_view payload) {
   char head[kFrame + 1];
   std::snprintf(head, sizeof head, "%08zx %016llx ", payload.size(),
                 static_cast<unsigned long long>(checksum(payload)));
-  out.append(head).append(payload).append("\n");
+  return head;
+}
+
+// One framed record: the head, the payload, a line feed.
+void frame(std::string& out, std::string_view payload) {
+  out.append(frameHead(payload)).append(payload).append("\n");
 }
 
 // The payload of the record at `pos`, or false when it is torn or damaged.
 bool unframe(std::string_view text, size_t& pos, std::string_view& payload) {
-  // The head's spaces sit at offsets 8 and 25; a short head, a non-hex digit, a length running
-  // past the text, no line feed after the payload or a checksum mismatch each count as torn, and
-  // `pos` then stays where it was.
-  if (text.size() - pos < kFrame || text[pos + 8] != ' ' || text[pos + 25] != ' ') return false;
-  const std::string_view head = text.substr(pos, kFrame);
-  if (head.substr(0, 8).find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-      head.substr(9, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return false;
-  }
-  const size_t length = static_cast<size_t>(hex(head.substr(0, 8)));
+  // A short head, a non-hex digit in the length, a length running past the text, no line feed
+  // after the payload or a head other than the one frameHead gives for that payload each count as
+  // torn, and `pos` then stays where it was.
+  if (text.size() - pos < kFrame) return false;
+  const std::string_view digits = text.substr(pos, 8);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  const size_t length = static_cast<size_t>(hex(digits));
   if (text.size() - pos - kFrame < length + 1 || text[pos + kFrame + length] != '\n') return false;
   payload = text.substr(pos + kFrame, length);
-  if (checksum(payload) != hex(head.substr(9, 16))) return false;
+  if (text.substr(pos, kFrame) != frameHead(payload)) return false;
   pos += kFrame + length + 1;
   return true;
 }
@@ -113,13 +129,28 @@
   return false;
 }
 
+// The bit each flag of a step has in the record's flags field, so replace with pending gives 6.
+// stepPayload and parseStep both go by this table.
+struct StepFlag {
+  bool Step::*member;
+  int bit;
+};
+constexpr StepFlag kStepFlags[] = {
+    {&Step::undo, 1},
+    {&Step::replace, 2},
+    {&Step::pending, 4},
+    {&Step::ifPresent, 8},
+};
+
 // Twelve tab-separated fields, the count parseStep demands: S, the op's character, item, flags
-// (undo 1, replace 2, pending 4, ifPresent 8, so replace with pending gives 6), n, m, the digest's
-// size in decimal and sum in 16 hex digits, then a, b, c and d escaped.
+// (the bits of kStepFlags), n, m, the digest's size in decimal and sum in 16 hex digits, then a,
+// b, c and d escaped.
 std::string stepPayload(const Step& s) {
   char numbers[160];
-  const int flags =
-      (s.undo ? 1 : 0) | (s.replace ? 2 : 0) | (s.pending ? 4 : 0) | (s.ifPresent ? 8 : 0);
+  int flags = 0;
+  for (const StepFlag& flag : kStepFlags) {
+    if (s.*(flag.member)) flags |= flag.bit;
+  }
   std::snprintf(numbers, sizeof numbers, "S\t%c\t%ld\t%d\t%lld\t%lld\t%llu\t%016llx",
                 static_cast<char>(s.op), s.item, flags, static_cast<long long>(s.n),
                 static_cast<long long>(s.m), static_cast<unsigned long long>(s.digest.size),
@@ -135,10 +166,7 @@
   s.op = static_cast<Op>(f[1][0]);
   s.item = static_cast<long>(number(f[2]));
   const long long flags = number(f[3]);
-  s.undo = flags & 1;
-  s.replace = flags & 2;
-  s.pending = flags & 4;
-  s.ifPresent = flags & 8;
+  for (const StepFlag& flag : kStepFlags) s.*(flag.member) = (flags & flag.bit) != 0;
   s.n = number(f[4]);
   s.m = number(f[5]);
   s.digest.size = static_cast<uint64_t>(number(f[6]));
@@ -150,20 +178,35 @@
   return true;
 }
 
-// The running checksum starts with the header and takes each step payload in order; parse
-// recomputes it the same way, so the end record vouches for the whole plan.
+// The end record in the making: the count of steps and a running checksum that starts with the
+// header and takes each step payload in order. planText writes it and parse recomputes it, so the
+// end record vouches for the whole plan.
+struct PlanEnd {
+  size_t steps = 0;
+  uint64_t sum = checksum(kHeader);
+
+  void add(std::string_view step) {
+    ++steps;
+    sum = checksum(step, sum);
+  }
+
+  std::string payload() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "E %zu %016llx", steps, static_cast<unsigned long long>(sum));
+    return text;
+  }
+};
+
 std::string planText(const std::vector<Step>& steps) {
   std::string text;
   frame(text, kHeader);
-  uint64_t all = checksum(kHeader);
+  PlanEnd end;
   for (const Step& s : steps) {
     const std::string payload = stepPayload(s);
-    all = checksum(payload, all);
+    end.add(payload);
     frame(text, payload);
   }
-  char end[64];
-  std::snprintf(end, sizeof end, "E %zu %016llx", steps.size(), static_cast<unsigned long long>(all));
-  frame(text, end);
+  frame(text, end.payload());
   return text;
 }
 
@@ -172,7 +215,7 @@
   if (text.empty()) return JournalState::None;
   size_t pos = 0;
   bool committed = false;
-  uint64_t all = checksum({});
+  PlanEnd end;
   std::vector<Step> steps;
   while (pos < text.size()) {
     std::string_view payload;
@@ -187,25 +230,24 @@
              : committed                                           ? JournalState::Plan
                                                                    : JournalState::None;
     }
-    if (at == 0 && payload != kHeader) return JournalState::Error;
+    if (at == 0) {
+      if (payload != kHeader) return JournalState::Error;
+      continue;
+    }
     if (!committed) {
       if (payload.starts_with("S")) {
         Step s;
         if (!parseStep(payload, s)) return JournalState::Error;
         steps.push_back(std::move(s));
-      } else if (payload.starts_with("E ")) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "E %zu %016llx", steps.size(),
-                      static_cast<unsigned long long>(all));
+        end.add(payload);
+      } else if (payload == end.payload()) {
         // With two steps the end must read "E 2" and the sum exactly; a step lost, added or
-        // altered is Error.
-        if (payload != expected) return JournalState::Error;
+        // altered is Error, as is a record of any other kind.
         committed = true;
         plan.steps = std::move(steps);
-      } else if (at != 0) {
+      } else {
         return JournalState::Error;
       }
-      all = checksum(payload, all);
       continue;
     }
     // A mark is a letter, a space and a decimal number; "K 4" sets resumeAt to 5. A K naming no
